The fault tests check what the log says while something the quota host relies on is missing, and that nothing stays treated. They do not check that the host is of any use afterwards: a host that answers queries but has quietly given up treating processes would pass. For each fault in the suite, once it is over, newly reported processes should get every treatment and the log should say so. Reports that came to nothing during the fault must not be carried out late. Stopping the host must still release everything. Existing checks stay as they are.

The comment at the top of the namespace sets out what these tests promise: a fault strikes while reports arrive, while treatments begin, while they end and while the host stops, and the log stays truthful throughout. It says nothing about the time after the fault. That is the gap I want to close, because a host on a device outlives most of its faults, and treating processes is its job.

The helpers lean the same way. `TreatAndStop` starts the host, runs one round of targets through `ReportAll` and `ExpectTold`, and stops it. `StartTargets` always names its processes "late" plus the event, so the three targets are `lateSUPPRESS`, `lateFREEZE` and `lateKILL`. A second round on the same host would produce the same three names again. The pids would still differ, but a failure message or a log excerpt would be harder to read.

I therefore give `StartTargets` a prefix that defaults to "late". `StartTargets("burn")` still yields `lateSUPPRESS` and its two companions, so existing callers get what they get today. `StartTargets("burn", "fresh")` yields `freshSUPPRESS`, `freshFREEZE` and `freshKILL`. The longest of these has 13 characters, which stays within the 15 that Linux keeps of a process name.

Starting targets, reporting them and checking what was told is now needed in two places, so I move that sequence into `Treat`, which returns the targets. `TreatAndStop` calls it with the prefix "late" and otherwise does the same steps in the same order. The expectation that all three treatments are done gets the name `kAllDone`, which the test with the "hang" mode can use as well.

The new check is a parameterised test of its own rather than another stage inside the existing one. The existing test probably already combines an early treatment, a kept one and a fault that returns at the stop. If I added freshly treated processes there, a failure at the stop could come from either concern. A separate `TEST_P` on `FaultTest` runs for every fault in the suite, and any fault that is added to the suite later gets the recovery check too.

The test starts the host, switches the fault on, reports the first targets, switches the fault off and compares them with the fault's own `told`. It then asks for a prompt answer and treats the fresh targets, expecting `kAllDone`. The order matters: `ExpectTold` looks at the processes themselves, and a fault that takes away `/proc` would blind the test as well as the host. For that reason the comparison comes after `Set(false)`.

I use fresh processes for the second round rather than reporting the first ones again. Some of those may have been treated or killed during the fault, and what a second report of the same process does is a matter of escalation, which belongs to other tests. A process that the host has not met before gives a clear expectation: it should be treated exactly as on a host that never had a fault.

There is one more way to recover wrongly. A host could hold on to a report that it could not act on and carry it out once the fault is over, when the process may no longer deserve it. `ExpectNoAfterthoughts` guards against that. Suppose `told` for `lateKILL` was "". After the fresh round the log must still give "" for that event and pid, and the process must still run. If it was "done by ...", the text must be the same and the process is not looked at again, since a frozen or killed one rightly does not run. For a failed suppression the check is weaker, because a suppressed process still gets some CPU time. The helper relies on processes that burn CPU time, which its comment says.

Calling `ReportAll` twice on one log is safe as far as waiting goes, because `LogFile::Await` only looks behind what its last wait found. The second round therefore waits for its own closing line and cannot be satisfied by the first. If the host does not take the second batch at all, nothing should be logged for the fresh targets, and `kAllDone` fails, as it should. This covers a manager that has come back but to which the host has not subscribed again.

At the end the host stops without any fault, so its exit status must be 0 and `ExpectNothingTreated` must hold for both rounds together. That includes targets that were treated while something was missing and are released once it is back. I do not call `Release` before that check, because a helper that cleans up would hide a host that leaves something behind. The comment at the top gains a sentence about the time after the fault. The table in `docs/faults.md` may deserve the same addition, which still has to be checked separately.

@@ -8,8 +8,8 @@
 #include "fixture.h"
 
 // What a host relies on fails under it: while reports arrive, while treatments begin, while they end, and
-// while it stops. The log tells the truth about each, and nothing stays treated. The whole table is
-// docs/faults.md.
+// while it stops. The log tells the truth about each, and nothing stays treated. Once the fault is over,
+// the host treats processes as if there had been none. The whole table is docs/faults.md.
 namespace KITE::Integration {
 
 namespace {
@@ -26,6 +26,8 @@
 
 // What the log says of each treatment: how that begins. "" where it must say nothing.
 using Told = std::array<const char*, kTreatments.size()>;
+// Of a host that lacks nothing.
+constexpr Told kAllDone{"done", "done", "done"};
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kStopsWithoutDescriptors = false;  // the sanitizer opens some for each thread that is made
@@ -93,11 +95,11 @@
                    ? ""
                    : text.substr(at + start.size(), text.find('\n', at) - at - start.size());
     }
-    // One for each treatment.
-    std::vector<Target> StartTargets(const std::string& mode) {
+    // One for each treatment, named after it behind the prefix.
+    std::vector<Target> StartTargets(const std::string& mode, const std::string& prefix = "late") {
         std::vector<Target> targets;
         for (const Treatment& treatment : kTreatments) {
-            Process& target = StartTarget("late" + treatment.event, {mode});
+            Process& target = StartTarget(prefix + treatment.event, {mode});
             EXPECT_TRUE(mode != "hang" || target.AwaitState('D'));
             targets.push_back(
                 {&target, target.Standing(), Anomaly(target, treatment.resourceType, treatment.action)});
@@ -134,12 +136,28 @@
             EXPECT_TRUE(target.process->HasEnded() || target.process->Standing() == target.before);
         }
     }
+    // A report that came to nothing is not carried out later. For targets that burn CPU time, after
+    // ReportAll.
+    void ExpectNoAfterthoughts(const std::vector<Target>& targets) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
+            const std::string& event = kTreatments[i].event;
+            EXPECT_EQ(target.told, ToldOf(event, *target.process)) << event;
+            EXPECT_TRUE(target.told.starts_with("done") || target.process->Runs())
+                << event << " " << target.told;
+        }
+    }
+    // Each treatment of a new process of that mode, by the host that runs.
+    std::vector<Target> Treat(const std::string& mode, const std::string& prefix, const Told& expected) {
+        std::vector<Target> targets = StartTargets(mode, prefix);
+        ReportAll(targets);
+        ExpectTold(targets, expected);
+        return targets;
+    }
     // Each treatment of a process of that mode, and the stop.
     void TreatAndStop(const std::string& mode, const Told& expected) {
         StartWithFakeManager();
-        std::vector<Target> targets = StartTargets(mode);
-        ReportAll(targets);
-        ExpectTold(targets, expected);
+        const std::vector<Target> targets = Treat(mode, "late", expected);
         EXPECT_EQ(0, StopQuotaHost());
         ExpectNothingTreated(targets);
     }
@@ -226,8 +244,28 @@
     ExpectNothingTreated(all);
 }
 
+TEST_P(FaultTest, TheHostTreatsAgainOnceTheFaultIsOver) {
+    StartWithFakeManager();
+    std::vector<Target> all = StartTargets("burn");
+
+    Set(true);
+    ReportAll(all);
+    Set(false);
+    ExpectTold(all, GetParam().told);
+    ExpectPromptAnswer();
+
+    // Processes that the host has not met before: what it does with them depends on nothing earlier.
+    const std::vector<Target> fresh = Treat("burn", "fresh", kAllDone);
+    ExpectNoAfterthoughts(all);
+
+    // No Release() here: the host itself must leave nothing behind.
+    EXPECT_EQ(0, StopQuotaHost());
+    all.insert(all.end(), fresh.begin(), fresh.end());
+    ExpectNothingTreated(all);
+}
+
 TEST_F(FaultyTest, AProcessThatCannotBeInterruptedIsTreatedAsAnyOther) {
-    TreatAndStop("hang", {"done", "done", "done"});
+    TreatAndStop("hang", kAllDone);
 }
 
 TEST_F(FaultyTest, AHostThatMayNotTreatAnotherUsersProcessSaysSo) {
